When a cache file has to be written anew, it should keep the newest of what it held. Today a file above 32 MiB loses every chunk it had, even where most of it is whole. A smaller file keeps its chunks but lays them down newest first, so the next rewrite mistakes old chunks for new ones and may drop the archive that was added last. Please let a rewrite save the newest whole chunks of a large file too, within the present memory bound, and leave what it writes ordered from oldest to newest. The file format stays as it is.

WriteAnew builds a replacement for the cache file. It first offers the waiting items to a Selection, then reads the old file back and offers its records, and passes the result to ChunkCacheFormat::Build and m_folder.Replace. The Selection takes the first chunk offered for each name and stops at m_maxBytes and at maxPathsAFile archives. Everything therefore depends on which chunks are offered first, and the intent is clearly that newer ones win. Two details of the present code work against that intent.

The first is the size gate. The old file is read only when m_file.bytes is at most maxJoinedBytes, which is 32 MiB. Above that, the loop over m_records never runs, and the new file holds the waiting items alone. The bound itself makes sense, because the whole file goes into one string. But it is applied as all or nothing, so a file slightly over the limit loses everything, including the chunks that were written most recently.

The second is the order of the output. Items() returns the chunks in the order in which they were offered: waiting items first, then the records from the end of m_records backwards. The next WriteAnew again treats the end of the file as the newest part. After one rewrite that assumption is wrong, because the waiting items, which are the newest of all, are at the front of the list that Build receives.

Archives show the effect best. Suppose the file holds one chunk each for archives A1 to A8, in that order, and A9 arrives. The present Selection takes A9, then A8 down to A2, and A1 is dropped, which is right. The list for Build is now A9, A8, and so on to A2. Assuming that Build places blocks in the order in which archives first occur, which I still have to check, A9 lies first in the file.

When A10 then arrives, the present loop starts from the end of the file. It takes A10, then A2, A3 and onwards to A8, which makes eight archives, and A9 is refused. The archive that came just before is lost while A2 survives. With the order by age, the first rewrite leaves A2 to A9 and the second leaves A3 to A10, so the oldest archive is the one that goes each time.

To fix the order, Take receives a place along with each item, where a greater place means a newer chunk. For a record of the file, its offset serves as the place, since blocks are only written behind earlier ones. Waiting items start at m_indexedBytes and count upwards, so they come after every known record and keep their own order of arrival. No timestamp is needed, and nothing has to be added to the stored format.

Reversing the final list would be shorter, but it is not quite right. The waiting items are offered in order of arrival, while the records are offered newest first, so a plain reversal would turn the waiting items around. It would also leave open where an archive belongs that has both old chunks and new ones. Sorting by an explicit place settles both questions and does not depend on the order in which the caller happens to make its offers.

Blocks belong to one archive each, so the Selection groups chunks by archive. InOrderOfAge sorts the chunks of each archive by place and then sorts the archives by the place of their last chunk. An archive that has just received a new chunk thus moves to the end, even when its other chunks are old. This is what the archive limit needs, because the next rewrite meets archives from the end of the file. Each group has at least one chunk, so calling back() on it is safe.

The order within an archive has a second benefit. The cache probably reads ahead on the assumption that the next start asks for chunks in the order in which they were written. Handing Build the old chunks by ascending offset, with the new ones behind them, preserves that order across a rewrite. The present backward walk over m_records does not, because the records of a block are stored by the hash of their names and not by position.

That hash order matters for the choice as well. When m_maxBytes leaves no room for a whole block, the present loop picks from it by hash, which says nothing about age. The helper NewestFirst collects the records that can be used and sorts them by descending offset, so the later chunks of a block are offered before the earlier ones. When the newest copy of a chunk fails ParseRecord, an older copy of the same name can still be taken, as it can today.

For large files I keep maxJoinedBytes as the memory bound but apply it to the end of the file. WriteAnew reads from begin to end, where end is m_indexedBytes and begin lies at most 32 MiB before it. Using m_indexedBytes instead of m_file.bytes matters when the tail is damaged: the bytes behind the last known block have no records, and they should not use up part of the window. Reading each record separately could reach further back, but it would take one call per chunk and need its own memory accounting.

As an example, take a file with 40 MiB of known blocks. Under the present lines the size test fails and none of its chunks are kept. With the window, begin is 8 MiB. A record at offset 10 MiB is found 2 MiB into data and is kept if it is whole. A record that starts just below 8 MiB is left out by NewestFirst even if it reaches across the boundary, so no offset minus begin can wrap around. With 20 MiB of known blocks, begin is 0 and every record is considered, as before.

With no usable file, m_indexedBytes should be 0 and the descriptor empty; the read then fails, and only the waiting items are written. Superseded chunks inside the window still take up space there, so a large file may keep somewhat less than 32 MiB of useful data. I accept that, because a chunk that is missing is merely compiled again. The header comment and the comment on maxJoinedBytes both describe the old rule for large files, so they have to change too.

Tests should pin down the behaviour across two rewrites, since one alone does not reveal the wrong order. One case adds ten archives with a flush after each and expects the ninth and tenth to be found by a fresh cache and the first two to be gone. Another writes more than 32 MiB, damages the end of the file, adds a chunk, and expects a chunk from the last whole block to survive. The existing checks on a single rewrite of a small file should hold, because the limits in Take are unchanged.

@@ -1,5 +1,6 @@
 // The cache of one archive: what is on disk, what waits to be written, and how the two are joined. Mostly by writing
-// behind what is there; a small file is written anew with all that is whole in it where that would not do.
+// behind what is there; where that would not do, the file is written anew with the newest of what is whole in it, and
+// what is newest stays last.
 #include "vex_core/modules/chunk_cache.h"
 
 #include "vex_core/base/hex.h"
@@ -25,7 +26,7 @@
 constexpr std::uint64_t writeAtBytes = 256 * 1024;
 constexpr std::uint64_t aheadBytes = 32 * 1024;
 #endif
-// A larger file is not read back as a whole: what it held is compiled again.
+// Of a larger file only the end is read back, where the newest chunks lie: what it held before is compiled again.
 constexpr std::uint64_t maxJoinedBytes = 32 * 1024 * 1024;
 // A start reads the index of each block. A small file with more of them becomes one of few.
 constexpr std::size_t maxBlocks = 64;
@@ -66,32 +67,77 @@
                   == static_cast<ssize_t>(size);
 }
 
-// The chunks that a new file gets: of one name the first that comes, within the bounds of a file.
+// The records of what lies at `begin` of the file or behind it, the newest first. Those of one block come by the hashes
+// of their names, which tell nothing of their age: the place in the file does.
+std::vector<ChunkRecord> NewestFirst(const std::vector<ChunkRecord>& records, std::uint64_t begin)
+{
+    std::vector<ChunkRecord> result;
+    for (const ChunkRecord& record : records) {
+        if (record.offset >= begin)
+            result.push_back(record);
+    }
+    std::sort(result.begin(), result.end(),
+              [](const ChunkRecord& left, const ChunkRecord& right) { return left.offset > right.offset; });
+    return result;
+}
+
+// The chunks that a new file gets: of one name the first that comes, within the bounds of a file. They are handed out by
+// age, so that the newest are last in the new file too and the next one that is written anew finds them there.
 class Selection
 {
 public:
     explicit Selection(std::uint64_t maxBytes) : m_maxBytes(maxBytes) {}
 
-    void Take(const Item& item)
+    // The greater its `place`, the newer is the chunk.
+    void Take(const Item& item, std::uint64_t place)
     {
-        const bool newPath = std::find(m_paths.begin(), m_paths.end(), PathOf(item)) == m_paths.end();
+        const std::string_view path = PathOf(item);
+        auto archive = std::find_if(m_archives.begin(), m_archives.end(),
+                                    [&](const Archive& known) { return known.path == path; });
+        const bool newPath = archive == m_archives.end();
         const std::uint64_t size = BytesOf(item) + (newPath ? ChunkCacheFormat::headerBytes : 0);
-        if (m_bytes + size > m_maxBytes || (newPath && m_paths.size() == maxPathsAFile)
+        if (m_bytes + size > m_maxBytes || (newPath && m_archives.size() == maxPathsAFile)
             || !m_names.insert(item.name).second)
             return;
         if (newPath)
-            m_paths.push_back(PathOf(item));
+            archive = m_archives.insert(m_archives.end(), Archive{path, {}});
         m_bytes += size;
-        m_items.push_back(item);
-    }
-
-    const std::vector<Item>& Items() const { return m_items; }
+        archive->chunks.push_back({place, item});
+    }
+
+    // Archive by archive, the one with the newest chunk last; the chunks of each from the oldest to the newest.
+    std::vector<Item> InOrderOfAge()
+    {
+        for (Archive& archive : m_archives)
+            std::sort(archive.chunks.begin(), archive.chunks.end(),
+                      [](const Placed& left, const Placed& right) { return left.place < right.place; });
+        std::sort(m_archives.begin(), m_archives.end(), [](const Archive& left, const Archive& right) {
+            return left.chunks.back().place < right.chunks.back().place;
+        });
+        std::vector<Item> items;
+        items.reserve(m_names.size());
+        for (const Archive& archive : m_archives) {
+            for (const Placed& chunk : archive.chunks)
+                items.push_back(chunk.item);
+        }
+        return items;
+    }
 
 private:
+    struct Placed
+    {
+        std::uint64_t place;
+        Item item;
+    };
+    struct Archive
+    {
+        std::string_view path;
+        std::vector<Placed> chunks; // never empty once `Take` is done
+    };
+
     const std::uint64_t m_maxBytes;
-    std::vector<Item> m_items;
+    std::vector<Archive> m_archives;
     std::unordered_set<std::string_view> m_names;
-    std::vector<std::string_view> m_paths;
     std::uint64_t m_bytes = 0;
 };
 
@@ -324,25 +370,28 @@
     return result;
 }
 
-// These, and what a small file holds already as far as it is whole and there is room.
+// These, and the newest of what the file holds already as far as it is whole and there is room.
 bool ChunkCache::WriteAnew(const std::vector<Item>& items) const
 {
     Selection selection(m_maxFileBytes);
+    std::uint64_t place = m_indexedBytes; // behind all that the file holds
     for (const Item& item : items)
-        selection.Take(item);
+        selection.Take(item, place++);
+    // What lies behind the blocks that are known has no records: it takes no room from them.
+    const std::uint64_t end = m_indexedBytes;
+    const std::uint64_t begin = end - std::min(end, maxJoinedBytes);
     std::string data;
-    if (m_file.bytes <= maxJoinedBytes && ReadAt(m_file, 0, static_cast<std::size_t>(m_file.bytes), data)) {
-        for (auto newest = m_records.rbegin(); newest != m_records.rend(); ++newest) {
-            const ChunkRecord& record = *newest;
+    if (ReadAt(m_file, begin, static_cast<std::size_t>(end - begin), data)) {
+        for (const ChunkRecord& record : NewestFirst(m_records, begin)) {
             const std::string_view whole =
-                std::string_view(data).substr(static_cast<std::size_t>(record.offset), BytesOf(record));
+                std::string_view(data).substr(static_cast<std::size_t>(record.offset - begin), BytesOf(record));
             const std::string_view name = whole.substr(0, record.nameLength);
             std::string_view chunk;
             if (ChunkCacheFormat::ParseRecord(whole, record, name, chunk))
-                selection.Take({name, record.archiveLength, chunk});
+                selection.Take({name, record.archiveLength, chunk}, record.offset);
         }
     }
-    return m_folder.Replace(m_key, ChunkCacheFormat::Build(m_key, selection.Items()));
+    return m_folder.Replace(m_key, ChunkCacheFormat::Build(m_key, selection.InOrderOfAge()));
 }
 
 void ChunkCache::WriteWaiting()
